The 2007 decompressor is harder to follow than its format requires. run() steers the whole decode from two nested loops, with several exits that depend on the same literal count and the same end-of-input test. match() spells out the split offset of forms 0 and 1 twice, and the low-byte-first 16-bit read is written by hand in three places. Please simplify this, so that each rule of the format is stated in one place and a wrong bit mask is easier to spot. Output, produced byte count and accepted or rejected streams must stay exactly as they are.

The decoder alternates a literal run with a chain of copies. Today run() does both in one body: an outer while loop for the rounds and an inner endless loop for the chain. The state that crosses between them is lit and op, and the meaning of op depends on how the inner loop ended. It is either a finished match opcode or a length opcode that the next round has to interpret. A reader has to work that out from the break statements.

The inner loop has two break statements, and neither says what it means for the outer loop. The first fires when the last match byte carries a literal count or when the input is used up. The second fires when the next opcode has a high nibble of 0, which announces literals. After the inner loop, one more test leaves the outer loop if lit is zero and the input is used up.

That last test does nothing that the outer loop condition does not already do. The while condition requires m_in < m_srcSize, so a used-up input ends the loop on the next evaluation, whatever lit holds. The same goes for setting lit to 0 right after literals(): either the loop breaks at once and lit is never read again, or the first match of the chain overwrites lit before anything reads it. Both statements suggest cases that do not exist, so I want them gone.

The natural cut is the chain of copies itself. I move it into a private method, copies(), which takes op and lit by reference and returns false where run() returns false today. Its exits then become plain returns: true when the chain has ended, false when a match is truncated or its back reference is refused. run() is left with one round per iteration: literals, end test, next opcode, copies. I pass both values by reference because both really are carried into the next round. Keeping op in a member instead would hide that hand-over, which is the very thing I want to make visible.

In match(), forms 0 and 1 read the same two bytes and build the offset in the same way: the first byte, plus masked bits of the second shifted left by 5, plus 1. They differ in the mask, 0x78 against 0xF8, because form 0 uses the top bit of the second byte to add 16 to its length. With two separate blocks that reason is left to the reader, and the masks look like a possible typing error. One block for h < 2, with form 0 as the special case, lets the code explain the difference.

The length constants need care when the two forms share a block. Form 1 starts from 3 and form 0 from 19, so form 0 is the shared base plus 16, and plus another 16 if the top bit is set. Take the opcode F0 inside a chain, followed by 02 80. The opcode is mapped to 00, so the present lines give a length of 0 + 19 + 16 = 35 and an offset of 2 + 0 + 1 = 3. The new lines start at 3, add 32 to reach 35, and mask 0x80 with 0x78 to 0, so the offset is again 3. For form 1, the bytes 10 02 80 give length 3 and offset 2 + 4096 + 1 = 4099 both ways.

The 16-bit read appears in literalLength() and in both variants of form 2. In literalLength() a comment explains that separate statements fix the order of the two reads, since the operands of | have no guaranteed order. That is a good reason to have one helper, next16(), that carries the comment and does it right once. I keep it in this class rather than beside next(), because DwgLzStreams lives in a shared header and nothing outside this decoder has to change for a refactor.

Form 2 has one trap that the simplification must not smooth over. Its short variant takes the 16-bit value as the offset directly, whereas its long variant adds 1. It would be tempting to treat them alike, but that would change the copies. I therefore read the offset once, and only the long variant increments it, with a comment that says so. A short variant with a stored offset of 0 still reaches copyBack() with 0 and is still refused there.

The long variant can be checked against the example already in the code. For 2B 10 00 02 09, next16() yields 16, and the low three opcode bits give a length of 3. The 02 then adds 16, the 09 adds 2048, and the constant adds 256, which makes 2323. The offset becomes 17, and the returned 09 still announces 1 literal. For the short variant, 23 10 00 09 gives length 3 + 8 = 11 and offset 16 under both the present and the new lines.

Truncated input deserves a look, because every read in match() and literalLength() goes through next(), which sets m_bad past the end. Each form consumes the same number of bytes in the same order as before, so the flag is raised for the same streams. copies() checks m_bad before it calls copyBack(), as the inner loop does now, so a match with missing bytes writes nothing and the bytes decoded before it stay as they are. In literalLength() I keep the !m_bad part of the loop condition, so the extension words stop at the end of the input as they do now.

A small complete stream shows the control flow. Take 20 00 00 01 41 30 00, where the opening sequence announces one literal, 41. The copy 30 00 has length 3 and offset 1, so the output is four bytes of 41. The present code leaves the inner loop with lit at 0 and the input used up, takes the extra break and returns true. In the new code copies() returns true with the same state, the while condition fails, and run() returns true with the same four bytes produced.

The file's opening comment also has to move with the code. It says that run() carries the literal count into its next round, but the count now comes out of copies(), so the comment should name both. match() still returns the byte whose low three bits hold that count, which means that sentence stays true. The callers in the 2007 container code test the bool result of dwgDecompress2007, so the point to protect is that success and failure fall exactly where they do today.

Tests should pin down results rather than structure. The useful cases are one copy of each form with its length and offset, form 0 with and without the top bit of its second byte, and both variants of form 2, because their offsets differ by one. A chain that continues with nibble 0xF, a chain that ends in a length opcode, and a stream cut in the middle of a match cover copies(). Each should compare the return value, the produced count and the bytes, and each should pass on the present code as well as on the new code.

@@ -1,8 +1,8 @@
 /*
  * Unpacks the 2007 stream: a literal run, then one or more copies, repeated until the source is
  * used up, as there is no end opcode. match() returns the byte whose low three bits count the
- * literals that follow. run() carries that count into its next round, where zero means that a
- * length opcode supplies it.
+ * literals that follow. copies() hands that count to run() for its next round, where zero means
+ * that a length opcode supplies it.
  */
 #include "sdk/dwg/DwgDecompress.h"
 #include "sdk/dwg/DwgLz2007Literals.h"
@@ -32,28 +32,32 @@
     while (!m_bad && m_in < m_srcSize) {
       if (lit == 0) lit = literalLength(op);
       if (!literals(lit)) return false;
-      lit = 0;
       if (m_in >= m_srcSize) break;
       op = next();
-      for (;;) {
-        std::size_t offset = 0, length = 0;
-        std::uint8_t op2 = match(op, offset, length);
-        if (m_bad || !copyBack(offset, length)) return false;
-        lit = op2 & 7;
-        if (lit != 0 || m_in >= m_srcSize) break;
-        op = next();
-        if ((op >> 4) == 0) break;
-        // Inside a chain of copies a high nibble of 0 announces literals, so match form 0 arrives
-        // with nibble 0xF and is mapped back here. Straight after literals nibble 0 goes to
-        // match() as it is.
-        if ((op >> 4) == 0xF) op &= 0x0F;
-      }
-      if (lit == 0 && m_in >= m_srcSize) break;
+      if (!copies(op, lit)) return false;
     }
     return !m_bad;
   }
 
  private:
+  // Carries out the chain of copies that op opens. lit receives the number of literals after the
+  // last copy; where it is 0 and input remains, op holds the length opcode that supplies it.
+  bool copies(std::uint8_t& op, std::size_t& lit) {
+    for (;;) {
+      std::size_t offset = 0, length = 0;
+      std::uint8_t last = match(op, offset, length);
+      if (m_bad || !copyBack(offset, length)) return false;
+      lit = last & 7;
+      if (lit != 0 || m_in >= m_srcSize) return true;
+      op = next();
+      if ((op >> 4) == 0) return true;
+      // Inside a chain of copies a high nibble of 0 announces literals, so match form 0 arrives
+      // with nibble 0xF and is mapped back here. Straight after literals nibble 0 goes to
+      // match() as it is.
+      if ((op >> 4) == 0xF) op &= 0x0F;
+    }
+  }
+
   std::size_t literalLength(std::uint8_t op) {
     // 0F FF 10 00 gives 23 + 255 + 16 = 294 bytes.
     std::size_t len = std::size_t(op) + 8;
@@ -63,9 +67,7 @@
       if (n == 0xFF) {
         std::uint16_t w;
         do {
-          // Low byte first; separate statements fix the order of the two reads.
-          w = next();
-          w = static_cast<std::uint16_t>(w | (next() << 8));
+          w = next16();
           len += w;
         } while (w == 0xFFFF && !m_bad);
       }
@@ -73,31 +75,39 @@
     return len;
   }
 
+  // A 16-bit value, low byte first; separate statements fix the order of the two reads.
+  std::uint16_t next16() {
+    std::uint8_t low = next();
+    return static_cast<std::uint16_t>(low | (next() << 8));
+  }
+
   std::uint8_t match(std::uint8_t op, std::size_t& offset, std::size_t& length) {
     unsigned h = op >> 4;
-    if (h == 0) {
+    if (h < 2) {
       std::uint8_t b1 = next(), b2 = next();
-      length = (op & 0x0F) + 19 + ((b2 & 0x80) ? 16 : 0);
-      offset = b1 + (std::size_t(b2 & 0x78) << 5) + 1;
-      return b2;
-    }
-    if (h == 1) {
-      std::uint8_t b1 = next(), b2 = next();
+      std::size_t high = b2 & 0xF8;
       length = (op & 0x0F) + 3;
-      offset = b1 + (std::size_t(b2 & 0xF8) << 5) + 1;
+      if (h == 0) {
+        // Form 0 makes longer copies: the top bit of b2 belongs to the length, not to the offset.
+        length += 16 + ((b2 & 0x80) ? 16 : 0);
+        high &= 0x78;
+      }
+      offset = b1 + (high << 5) + 1;
       return b2;
     }
     if (h == 2) {
-      std::uint8_t b1 = next(), b2 = next(), b3 = next();
+      offset = next16();
+      std::uint8_t b3 = next();
+      length = op & 7;
       if (!(op & 8)) {
-        length = (op & 7) + (b3 & 0xF8);
-        offset = b1 | (std::size_t(b2) << 8);
+        length += b3 & 0xF8;
         return b3;
       }
       std::uint8_t b4 = next();
       // Bytes 2B 10 00 02 09 give length 3 + 16 + 2048 + 256 = 2323, offset 17 and 1 literal.
-      length = (op & 7) + (std::size_t(b3) << 3) + (std::size_t(b4 & 0xF8) << 8) + 0x100;
-      offset = (b1 | (std::size_t(b2) << 8)) + 1;
+      length += (std::size_t(b3) << 3) + (std::size_t(b4 & 0xF8) << 8) + 0x100;
+      // Unlike the short variant above, this one stores the offset less one.
+      ++offset;
       return b4;
     }
     std::uint8_t b1 = next();
